A timed `MutexLock` measures its limit on the wall clock. If the system time is set back during the wait, the caller can block far longer than `timeoutMs`. If it is set forward, the call gives up early although the owner may be about to release the mutex. `EventWait` already measures on the monotonic clock. Please give timed mutex waits the same support, so that a clock correction neither stretches nor cuts them. A limit of 0, `kWaitForever` and the event functions should keep behaving as they do today, and the platform interface should stay as it is.

`MutexLock` has two paths. With `kWaitForever` it calls `pthread_mutex_lock`, which involves no clock. With any other limit it reads `CLOCK_REALTIME`, adds `timeoutMs`, carries the nanoseconds over into seconds, and passes the absolute result to `pthread_mutex_timedlock`. That function interprets its deadline on the realtime clock, so the deadline is a wall-clock time and moves relative to the waiter whenever the system time is set.

Take a call with `timeoutMs` 1500 while the mutex is held and the realtime clock reads 1700000000.8 seconds. The deadline becomes 1700000002.3. If the clock is set back by one hour right after that, the wait can last about 3601.5 seconds. If it is set forward by five seconds instead, the deadline has already passed and the call returns false almost at once. The interface promises that the mutex is obtained within `timeoutMs` or not at all, so both outcomes are wrong.

`EventWait` does not have this weakness. `EventCreate` makes its condition variable with `CLOCK_MONOTONIC`, and `EventWait` computes its deadline on that same clock. What is missing is the same ability for the mutex. With a monotonic reading of 500.8 seconds, the 1500 ms call gets the deadline 502.3 and gives up about 1.5 seconds after it began, whatever happens to the system time meanwhile.

The most direct route would be `pthread_mutex_clocklock`, which takes the clock as an argument. It is a fairly recent glibc addition, so using it means a build check plus a fallback for older systems, and the fallback would still have the fault. Trying the lock repeatedly with short sleeps would avoid the realtime clock, but it would add delay to every contended lock and wake the processor for nothing. The pattern that the event uses needs nothing that this code does not already call.

So I make `Mutex` a `held` flag, a condition named `freed`, and a small internal `guard`. The guard is taken only to look at or change the flag. It is not kept while a caller owns the `Mutex`, so acquiring it is short and needs no time limit of its own. `MutexLock` waits on `freed` while `held` is true, using `pthread_cond_timedwait` with the monotonic deadline or `pthread_cond_wait` for `kWaitForever`.

The result has to come from the flag and not from the error code of the wait. A waiter can reach its deadline just as the owner releases the mutex, and it may even be the waiter that the signal was meant for. If it returned false on the timeout alone, the mutex could be free while another waiter kept sleeping. Looking at `held` once more before deciding closes that gap: the late waiter takes the mutex if it is free, and the next unlock signals again.

A limit of 0 follows from the same loop. On a free mutex the loop body does not run, so the call takes the mutex and returns true. On a held one the deadline is already due, the timed wait returns `ETIMEDOUT`, and the call returns false. A waiter that wakes up to find that another thread was quicker goes back to waiting with the same absolute deadline, so repeated wakeups do not extend the total.

`MutexUnlock` clears the flag and signals while it still has the guard. This order matters for destruction. The next owner cannot see `held` as false before the guard is released, so by the time it could unlock and destroy the `Mutex`, the previous owner has finished with `freed`. Signalling after releasing the guard would allow a call on a condition that has already been destroyed. One signal is enough instead of a broadcast, because only one thread can take the mutex.

The clock of the condition and the clock of the deadline must match, so I want both to be chosen in one place. `InitGuard` creates a pthread mutex and its monotonic condition, and `DeadlineAfter` turns a limit in milliseconds into an absolute monotonic time. `EventCreate` and `EventWait` then use them too, which avoids a second copy of the condition attributes and of the nanosecond carry. The wait loop of the event is untouched, so its results stay the same.

Sharing the creation step also tidies a small failure path. In `EventCreate`, if `pthread_mutex_init` succeeds and `pthread_cond_init` fails, the event is deleted without destroying its pthread mutex. `InitGuard` destroys that mutex before it reports failure. Callers still get `nullptr` in that case, from `EventCreate` as well as from `MutexCreate`. `MutexDestroy` now has two objects to release, the condition first and then the guard.

The price is a little more work on each uncontended operation: a lock and an unlock of the guard to take the `Mutex`, and the same plus a signal to give it back. The serial traffic that such a lock probably protects takes far longer than that. A thread that locks a `Mutex` it already owns still does not get it: with a finite limit it times out, and with `kWaitForever` it blocks. The `Mutex` type is opaque to the rest of the program, so its new contents do not affect callers.

A test should pin down that a free mutex is obtained with limit 0, that a held one is refused with limit 0, and that a finite wait on a held mutex returns false no sooner than its limit as measured by `MonotonicMs`. It should also check that a waiter gets the mutex when the owner releases it before the deadline, that a `kWaitForever` waiter gets it too, and that several threads incrementing a shared counter under the lock lose no increment. The clock step itself needs the right to set the system time, so that check belongs on a dedicated test machine and not in the ordinary unit tests.

@@ -228,40 +228,79 @@
 }
 
 // ---- mutex ----------------------------------------------------------------------
-struct Mutex {
-  pthread_mutex_t handle;
-};
-
-Mutex* MutexCreate() {
-  auto* mutex = new Mutex;
-  if (pthread_mutex_init(&mutex->handle, nullptr) != 0) {
-    delete mutex;
-    return nullptr;
-  }
-  return mutex;
-}
-
-bool MutexLock(Mutex* mutex, unsigned timeoutMs) {
-  if (!mutex) return false;
-  if (timeoutMs == kWaitForever) return pthread_mutex_lock(&mutex->handle) == 0;
+// Shared by Mutex and Event: a guard for a flag, and a condition on the
+// monotonic clock. Deadlines for that condition come from DeadlineAfter.
+static bool InitGuard(pthread_mutex_t* guard, pthread_cond_t* condition) {
+  if (pthread_mutex_init(guard, nullptr) != 0) return false;
+  pthread_condattr_t attributes;
+  pthread_condattr_init(&attributes);
+  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+  const bool made = pthread_cond_init(condition, &attributes) == 0;
+  pthread_condattr_destroy(&attributes);
+  if (!made) pthread_mutex_destroy(guard);
+  return made;
+}
+
+static timespec DeadlineAfter(unsigned timeoutMs) {
   timespec deadline{};
-  clock_gettime(CLOCK_REALTIME, &deadline);
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeoutMs / 1000;
   deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
   if (deadline.tv_nsec >= 1000000000L) {
     deadline.tv_sec += 1;
     deadline.tv_nsec -= 1000000000L;
   }
-  return pthread_mutex_timedlock(&mutex->handle, &deadline) == 0;
+  return deadline;
+}
+
+// A flag and a condition rather than a bare pthread mutex, whose timed lock
+// follows the wall clock. The guard is taken only to look at or change held.
+struct Mutex {
+  pthread_mutex_t guard;
+  pthread_cond_t freed;
+  bool held;
+};
+
+Mutex* MutexCreate() {
+  auto* mutex = new Mutex;
+  mutex->held = false;
+  if (!InitGuard(&mutex->guard, &mutex->freed)) {
+    delete mutex;
+    return nullptr;
+  }
+  return mutex;
+}
+
+bool MutexLock(Mutex* mutex, unsigned timeoutMs) {
+  if (!mutex) return false;
+  const bool forever = timeoutMs == kWaitForever;
+  const timespec deadline = forever ? timespec{} : DeadlineAfter(timeoutMs);
+  if (pthread_mutex_lock(&mutex->guard) != 0) return false;
+  while (mutex->held) {
+    const int error = forever ? pthread_cond_wait(&mutex->freed, &mutex->guard)
+                              : pthread_cond_timedwait(&mutex->freed, &mutex->guard, &deadline);
+    if (error != 0) break;
+  }
+  // The flag decides, not the error: the mutex may be freed just as time runs out.
+  const bool obtained = !mutex->held;
+  if (obtained) mutex->held = true;
+  pthread_mutex_unlock(&mutex->guard);
+  return obtained;
 }
 
 void MutexUnlock(Mutex* mutex) {
-  if (mutex) pthread_mutex_unlock(&mutex->handle);
+  if (!mutex) return;
+  pthread_mutex_lock(&mutex->guard);
+  mutex->held = false;
+  // Signalled under the guard: after its release the next owner may destroy the mutex.
+  pthread_cond_signal(&mutex->freed);
+  pthread_mutex_unlock(&mutex->guard);
 }
 
 void MutexDestroy(Mutex* mutex) {
   if (!mutex) return;
-  pthread_mutex_destroy(&mutex->handle);
+  pthread_cond_destroy(&mutex->freed);
+  pthread_mutex_destroy(&mutex->guard);
   delete mutex;
 }
 
@@ -277,13 +316,7 @@
 Event* EventCreate() {
   auto* event = new Event;
   event->set = false;
-  pthread_condattr_t attributes;
-  pthread_condattr_init(&attributes);
-  pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  const bool made = pthread_mutex_init(&event->mutex, nullptr) == 0 &&
-                    pthread_cond_init(&event->changed, &attributes) == 0;
-  pthread_condattr_destroy(&attributes);
-  if (!made) {
+  if (!InitGuard(&event->mutex, &event->changed)) {
     delete event;
     return nullptr;
   }
@@ -300,14 +333,7 @@
 
 bool EventWait(Event* event, unsigned timeoutMs) {
   if (!event) return false;
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeoutMs / 1000;
-  deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
+  const timespec deadline = DeadlineAfter(timeoutMs);
   pthread_mutex_lock(&event->mutex);
   while (!event->set) {
     if (pthread_cond_timedwait(&event->changed, &event->mutex, &deadline) == ETIMEDOUT) break;
